Decrypt should reject a ciphertext with bad padding without first decrypting the whole payload. Today it runs the cipher over every block, fills an output buffer as long as the ciphertext, and only then looks at the padding. A wrong pass phrase or a damaged final block on a large payload therefore costs as much as a successful decryption, just to end in a CryptoError. We want that failure as soon as the padding can be judged. Successful results, the accepted inputs and the error texts must stay as they are, including for one-block ciphertexts.

Decrypt currently treats padding as something to look at when all the work is finished. It allocates out with cipherText.size() bytes, loops over every block, decrypts each one, XORs it with previous and copies it into out. Only the closing resize calls CheckedPaddingLength, which reads the final byte of the full plaintext and compares the trailing bytes with it. If that check throws, everything the loop has produced is discarded.

The late check matters because bad padding is the ordinary way for a wrong key to show itself here. A wrong key turns the last block into bytes that look random, and these rarely end in a valid padding run. CipherUtils.cpp passes caller data through this function, and CryptoError is documented as covering damaged data and wrong pass phrases, so a mistyped pass phrase probably ends up here. The cost of that mistake grows with the payload, although the answer depends on one block.

The chaining mode makes an earlier answer possible. When decrypting, the value XORed into a block is the ciphertext block before it, or the iv for the first block. Both are available before any decryption starts, so no block depends on the plaintext of another. The padding is between 1 and 32 bytes long, as the comment in CheckedPaddingLength says, so it always fits in the last 32-byte block. Decrypting that block alone is enough to accept or reject the padding.

I therefore decrypt the last block first, check it, and only then allocate the output and process the blocks before it. A simpler variant would keep the present loop and add a trial decryption of the last block in front of it, but a successful call would then decrypt that block twice. Keeping the checked block in last and copying its payload bytes at the end means that each block still goes through the cipher exactly once on success. Running the loop backwards would also reach the padding first, but the output would still need a size before the check, and the present forward walk of previous is easier to follow.

The last block and the loop both need the same step of decrypting and XORing, so I put it in a small helper, DecryptChained, which takes the cipher, the ciphertext block and the block before it. CheckedPaddingLength now takes a single Block instead of the whole plaintext vector. Its limits stay the same: a value of 0 or above 32 is rejected, and the upper limit still keeps last.size() - pad from going below zero. Its old remark about needing at least one whole block goes away, because the parameter type now guarantees that.

The case that needs care is a ciphertext of exactly one block. There lastOffset is 0, no ciphertext block comes before the last one, and stepping back 32 bytes would point in front of the data. So beforeLast is the iv when lastOffset is 0 and the preceding ciphertext block otherwise. The subtraction that gives lastOffset is safe because the length check ahead of it has already refused any length that is not a positive multiple of 32.

Take a 40-byte payload, whose ciphertext is 64 bytes with a padding value of 24. At present out starts at 64 bytes, both blocks are written into it, and resize cuts it to 40. With the new code lastOffset is 32, the last block is checked first, lastLength is 8, and out is created with 40 bytes. The loop fills the first 32 and copy_n supplies the remaining 8. For a 32-byte payload the ciphertext is also 64 bytes but the padding value is 32, so lastLength is 0, out has 32 bytes and copy_n copies nothing.

Now take a ciphertext of 1,048,576 bytes, which is 32,768 blocks, whose last byte decrypts to 33. At present Decrypt calls DecryptBlock 32,768 times, fills a buffer of 1,048,576 bytes and then throws "bad padding". With the new code it calls DecryptBlock once and throws the same CryptoError before out exists. A wrong key whose last block happens to end in valid padding still goes through the loop and returns meaningless bytes, just as it does now, because padding was never a full test of the key.

Since results and exceptions stay the same, tests should pin the behaviour around the reordered work. Round trips for payloads of 0, 31, 32, 33, 40 and 64 bytes cover the single-block case, a last block that is all padding, and a partly filled last block. A bad-padding case should exist for one block, where the iv is the XOR input, and for several blocks, where it is the ciphertext before the last. The early rejection itself cannot be seen through the return value or the exception, so a benchmark that decrypts a large payload with a wrong key is the better place to show it.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte payloads in chained 32-byte blocks. Encrypt pads the payload and XORs
  * each block with the ciphertext block before it, starting from the iv, before running the cipher;
- * Decrypt undoes this and strips the padding. The iv is not part of the output, so the caller must
- * keep it and hand the same one to Decrypt. Nothing is kept between calls.
+ * Decrypt undoes this and leaves out the padding. It starts with the last block, so that bad padding
+ * is rejected before the rest is decrypted. The iv is not part of the output, so the caller must keep
+ * it and hand the same one to Decrypt. Nothing is kept between calls.
  */
 #include "engine/services/Rijndael256Cbc.h"
 
@@ -20,14 +21,25 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] ^= other[i];
 }
 
-// Needs at least one whole block, which Decrypt's length check ensures.
-size_t CheckedPaddingLength(const std::vector<uint8_t>& plain) {
-    const uint8_t pad = plain.back();
+// Decrypts the block at `cipherBlock`. `previous` is the ciphertext block before it, or the iv for the
+// first block. Neither depends on decrypted data, so blocks can be decrypted in any order.
+Block DecryptChained(const Rijndael256& cipher, const uint8_t* cipherBlock, const uint8_t* previous) {
+    Block block;
+    cipher.DecryptBlock(
+        std::span<const uint8_t, Rijndael256Cbc::BLOCK_SIZE>(cipherBlock, Rijndael256Cbc::BLOCK_SIZE),
+        block);
+    XorInto(block, previous);
+    return block;
+}
+
+// Takes the decrypted last block, which holds all the padding because Encrypt adds at most one block.
+size_t CheckedPaddingLength(const Block& last) {
+    const uint8_t pad = last.back();
     // Encrypt adds between 1 and 32 bytes, so other values cannot come from it; the upper limit
     // also keeps the start index below from wrapping under zero.
     if (pad == 0 || pad > Rijndael256Cbc::BLOCK_SIZE) throw CryptoError("bad padding");
-    for (size_t i = plain.size() - pad; i < plain.size(); ++i) {
-        if (plain[i] != pad) throw CryptoError("bad padding");
+    for (size_t i = last.size() - pad; i < last.size(); ++i) {
+        if (last[i] != pad) throw CryptoError("bad padding");
     }
     return pad;
 }
@@ -66,19 +78,24 @@
                           " is not a positive multiple of 32");
     }
     const Rijndael256 cipher(key);
-    std::vector<uint8_t> out(cipherText.size());
+    const size_t lastOffset = cipherText.size() - BLOCK_SIZE;
+    // A single block has no ciphertext before it and is chained to the iv instead.
+    const uint8_t* beforeLast =
+        lastOffset == 0 ? iv.data() : cipherText.data() + lastOffset - BLOCK_SIZE;
+    const Block last = DecryptChained(cipher, cipherText.data() + lastOffset, beforeLast);
+    // Throws for bad padding, before any other block is decrypted. The result is from 0 to 31: it is 0
+    // when the last block is all padding.
+    const size_t lastLength = last.size() - CheckedPaddingLength(last);
+    std::vector<uint8_t> out(lastOffset + lastLength);
     const uint8_t* previous = iv.data();
-    for (size_t offset = 0; offset < cipherText.size(); offset += BLOCK_SIZE) {
-        Block block;
-        cipher.DecryptBlock(std::span<const uint8_t, BLOCK_SIZE>(cipherText.data() + offset, BLOCK_SIZE),
-                            block);
-        XorInto(block, previous);
+    for (size_t offset = 0; offset < lastOffset; offset += BLOCK_SIZE) {
+        const Block block = DecryptChained(cipher, cipherText.data() + offset, previous);
         std::copy(block.begin(), block.end(), out.begin() + offset);
         // Points into the caller's ciphertext, which stays unchanged because blocks are decrypted
         // into a separate buffer.
         previous = cipherText.data() + offset;
     }
-    out.resize(out.size() - CheckedPaddingLength(out));
+    std::copy_n(last.begin(), lastLength, out.begin() + lastOffset);
     return out;
 }
 
